The example template follows the page's next link wherever it points. If a result page links back to itself or to an earlier page, GetNextPage keeps handing that address to the host, so the same pages are captured again and their records repeat. GetNextPage should return false when the next link's address is that of a page already read in the same capture, even if the link is written relatively or differs only in its fragment. A new capture must start with a clean slate. Links to unread pages must still be returned exactly as the page writes them.

GetNextPage in this template runs kNextPageScript, takes the href attribute of the first a.next link and returns it to the host. The only conditions that end the run are a stop request, a null document, a script that returns null and an empty href. Nothing in that function knows which pages came before. The template therefore trusts the site to finish its own chain of links.

That trust fails on sites whose last page links to the first one, or whose next link stays in place and points at the page being shown. Take two pages where results-2.html carries a next link with href "results-1.html". Today the call for the first page returns GLW_TRUE with "results-2.html", and the call for the second returns GLW_TRUE with "results-1.html". The host then goes back to the first page, and the same two answers follow for as long as the capture continues.

The host may have a page limit of its own, which still has to be checked, but such a limit would only shorten the repetition. The template is the part that knows the site, and the interface gives it the means to end the run: returning false from GetNextPage. As this is an example that people adapt to their own sites, the behaviour is worth having here.

The text that the script returns today cannot be compared directly. An href is often relative, so "results-1.html" and "./results-1.html" can name the same page while differing as text, and "results-1.html" in two different folders names two pages. I need absolute addresses for both the page shown and the link's target, and they must be serialized by the same code, otherwise harmless differences in escaping would hide a match.

IHTMLDocument2 offers GetURL, which would give me the page's address. However, that text comes from the host's own idea of an address, and its spelling is probably not always the one the page's URL object produces. Resolving the relative href in C would also mean writing a URL parser in an example. The script can do both jobs with new URL(url, document.URL), so I let it return both addresses in a single round trip.

The script's answer becomes three lines separated by LF: the address of the page shown, the address the link leads to, and the href as written. The href comes last because an attribute value may itself contain a line feed, whereas a serialized URL does not. Everything after the second separator is therefore the href unchanged, and that is what still goes to keep and on to the host. When there is no link or the href is empty, the script returns an empty text as before.

I resolve against document.URL and not through link.href, because link.href honours a base element, while the existing comment says the host resolves against the address of the page shown. The comparison has to predict where the host will go. new URL throws on an address it cannot parse, so address() catches that and returns an empty line. An empty line is never remembered and so never matches, which leaves such a link to the host, as today.

The fragment is cut off before comparing. A link to "results-1.html#top" from results-1.html leads to the same document, and following it would only read the same listing again. The consequence is that a site which pages purely by fragment would end after its first page. Someone adapting the example to such a site would have to keep the fragment, so the comment above the script says that it is dropped and why.

On the C side I keep a singly linked list of addresses in Example. A growing array would need a count and a capacity, and it gains nothing, because the list is only walked once or twice per page. Each entry stores its length and its code units, so a comparison is a length check followed by memcmp. The addresses must be copied, since a text returned by the host's document is valid only until the next call on that document.

GetNextPage is the right place to record the page, because the host calls it after a page's records were written and with the same document. It remembers the shown address first and then looks up the linked one, so a link from a page to itself is found as well. It does not remember the linked address at that point. If it did, a second call for the same document would answer false although the next page has not been read yet.

With the two-page example, the call for the first page stores the address of results-1.html, finds that results-2.html is not in the list, and returns GLW_TRUE with "results-2.html". The call for the second page stores that page too, finds the resolved address of "results-1.html" in the list, and returns GLW_FALSE. The run ends there, and *nextURL is left untouched, as it is on the other false paths.

The list must not outlive a capture, or a second run over the same pages would end after its first page. The interface says that SetStop receives 0 at the start of every capture and when it ends, so clearing the list whenever stop is false is enough. A stop request with 1 leaves the list alone. SetStop may arrive while RunScript is still waiting, but GetNextPage touches the list only after RunScript has returned, so clearing it then is safe. Release frees whatever remains.

Two limits are acceptable. If malloc fails for an entry, the page is simply not remembered and the run goes on as it does today. If a link goes through a redirect, its address differs from the one the page finally shows, so a loop is noticed only when some later link names a stored address directly. Detecting more would require loading the target first, which GetNextPage cannot do with the document it is lent.

A test should pin down a chain that returns to its first page, a page that links to itself, and a link that differs from a read page only by its fragment; each must end with false. It should also check that an ordinary relative link still comes back exactly as written, and that calling GetNextPage twice for the same document gives the same address both times. Finally, after SetStop with 0, the same pages must be walkable again from the start.

@@ -37,15 +37,34 @@
     u"})()";
 
 /*
- * The next page's address as the page writes it (often relative, such as
- * "results-2.html"); the host resolves it against the address of the page
- * shown. An empty text when there is no next page.
+ * Three lines separated by LF: the address of the page shown, the address its
+ * next link leads to, and that link as the page writes it (often relative,
+ * such as "results-2.html"). The host resolves the link against the address of
+ * the page shown, and address() does the same. It drops the #fragment, which
+ * names a place in a page and not another page, and gives an empty line for an
+ * address that cannot be resolved. An empty text when there is no next page.
  */
 static const GLW_Char kNextPageScript[] =
     u"(function () {\n"
+    u"  function address(url) {\n"
+    u"    try {\n"
+    u"      return new URL(url, document.URL).href.split('#')[0];\n"
+    u"    } catch (e) {\n"
+    u"      return '';\n"
+    u"    }\n"
+    u"  }\n"
     u"  var link = document.querySelector('a.next');\n"
-    u"  return link ? link.getAttribute('href') || '' : '';\n"
+    u"  var href = link ? link.getAttribute('href') || '' : '';\n"
+    u"  return href ? [address(document.URL), address(href), href].join('\\n') : '';\n"
     u"})()";
+
+/* The address of a page read in the running capture. */
+typedef struct Page
+{
+    struct Page *previous;
+    size_t length;      /* code units in address, which has no zero at its end */
+    GLW_Char address[];
+} Page;
 
 typedef struct Example
 {
@@ -54,6 +73,7 @@
     int stop; /* set by SetStop, possibly while ExtractData waits on a script */
     GLW_Char *records; /* the last ExtractData answer, kept until the next one */
     GLW_Char *next;    /* the last GetNextPage address, kept until the next one */
+    Page *pages;       /* the pages read in this capture, the latest first */
 } Example;
 
 static Example *self_of(IPlugin *self)
@@ -88,6 +108,57 @@
     return copy;
 }
 
+/* The length of the line that text starts with, without its LF. */
+static size_t line_length(GLW_Text text)
+{
+    size_t n = 0;
+    while (text[n] && text[n] != u'\n')
+        ++n;
+    return n;
+}
+
+/* The line after the one that text starts with; empty when there is none. */
+static GLW_Text next_line(GLW_Text text)
+{
+    const size_t n = line_length(text);
+    return text[n] ? text + n + 1 : text + n;
+}
+
+/* Whether the address on the line that text starts with is among the pages. */
+static int was_read(const Page *pages, GLW_Text text)
+{
+    const size_t n = line_length(text);
+    for (const Page *page = pages; page; page = page->previous) {
+        if (page->length == n && memcmp(page->address, text, n * sizeof *text) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Adds the address on the line that text starts with, once; an empty one never. */
+static void remember_page(Page **pages, GLW_Text text)
+{
+    const size_t n = line_length(text);
+    if (n == 0 || was_read(*pages, text))
+        return;
+    Page *page = malloc(sizeof *page + n * sizeof *text);
+    if (!page)
+        return; /* out of memory: a link back to this page goes unnoticed */
+    memcpy(page->address, text, n * sizeof *text);
+    page->length = n;
+    page->previous = *pages;
+    *pages = page;
+}
+
+static void forget_pages(Page **pages)
+{
+    while (*pages) {
+        Page *page = *pages;
+        *pages = page->previous;
+        free(page);
+    }
+}
+
 static GLW_Result GLW_CALL queryInterface(IPlugin *self, const GLW_Guid *iid, void **object)
 {
     (void)self;
@@ -109,6 +180,7 @@
     if (left == 0) {
         free(t->records);
         free(t->next);
+        forget_pages(&t->pages);
         free(t);
     }
     return left;
@@ -187,7 +259,10 @@
 
 static void GLW_CALL setStop(IPlugin *self, GLW_Bool stop)
 {
-    self_of(self)->stop = stop != GLW_FALSE;
+    Example *t = self_of(self);
+    t->stop = stop != GLW_FALSE;
+    if (!t->stop)
+        forget_pages(&t->pages); /* a capture starts or ends: the next one may read them again */
 }
 
 static GLW_Text GLW_CALL extractData(IPlugin *self, IHTMLDocument2 *doc)
@@ -211,9 +286,15 @@
     Example *t = self_of(self);
     if (t->stop || !doc)
         return GLW_FALSE;
-    GLW_Text href = doc->lpVtbl->RunScript(doc, kNextPageScript);
-    if (!href || !href[0])
+    GLW_Text shown = doc->lpVtbl->RunScript(doc, kNextPageScript);
+    if (!shown || !shown[0])
         return GLW_FALSE; /* the last page: the run ends */
+    GLW_Text linked = next_line(shown);
+    GLW_Text href = next_line(linked);
+    /* The page shown counts as read too: its link may lead to itself. */
+    remember_page(&t->pages, shown);
+    if (was_read(t->pages, linked))
+        return GLW_FALSE; /* the links run in a circle: the run ends */
     *nextURL = keep(&t->next, href);
     return GLW_TRUE;
 }
